The analog flag test checks only the binding type, which comes out the same whichever flag is set, so a preset that mixed up its steering, throttle and brake flags would still pass. Have the test confirm which flags the preset reports, including with two set together.

AnyAnalogFlagMakesEveryBindingAnalog runs four cases: no flag, then AnalogSteering, AnalogThrottle and IsAnalogBrake set to 1 one at a time. For each it compares the binding type of one input and one output with iType. The three flag cases all expect BINDING_ANALOG, so the test sees only that some flag took effect, not which one. CPreset keeps the three flags separately and offers GetAnalogSteering, GetAnalogThrottle and GetIsAnalogBrake, but this test calls none of them.

Take the case "AnalogThrottle=1". If the loader stored that value in the steering field, the bindings would probably still be analog, since any flag is enough, and the present checks would pass. With an expected value for each flag, the same case wants 0 for steering, 1 for throttle and 0 for brake, so the mix-up fails on two of the three comparisons. For the empty case all three are expected to be 0, which matches both the header's initial values and the digital type already expected there.

I put the expected values into the existing table instead of writing a separate test. Each round already writes the section and loads a preset, so the new comparisons belong beside the type checks and can carry the same pcFlags text on failure. I could derive the expected values by searching pcFlags for the key names, but that would put a small parser into the test, and literal columns are easier to read and trust. The columns are uint8_t, the type the getters return.

Single flags alone would not show that one flag leaves another intact when both are on. I therefore add a case with AnalogSteering and IsAnalogBrake both set to 1, expecting 1, 0 and 1 and still BINDING_ANALOG. The comment above the test speaks of any one flag, so it has to cover the combination and the separate fields as well. The sensitivity and pressure factor checks stay as they are and also run for the new case.

@@ -132,17 +132,21 @@
     EXPECT_FALSE(std::filesystem::exists(user + "/data"));
 }
 
-// Any one analog flag turns both input and output bindings analog; sensitivity and pressure factor
-// are read whatever the flags.
+// Any analog flag, alone or with another, turns both input and output bindings analog, and each
+// keeps its own field; sensitivity and pressure factor are read whatever the flags.
 TEST_F(CPresetTest, AnyAnalogFlagMakesEveryBindingAnalog) {
     const struct {
         const char* pcFlags;
         int32_t iType;
+        uint8_t ucSteering;
+        uint8_t ucThrottle;
+        uint8_t ucBrake;
     } akCases[] = {
-        {"", AppDataType::BINDING_DIGITAL},
-        {"AnalogSteering=1\r\n", AppDataType::BINDING_ANALOG},
-        {"AnalogThrottle=1\r\n", AppDataType::BINDING_ANALOG},
-        {"IsAnalogBrake=1\r\n", AppDataType::BINDING_ANALOG},
+        {"", AppDataType::BINDING_DIGITAL, 0, 0, 0},
+        {"AnalogSteering=1\r\n", AppDataType::BINDING_ANALOG, 1, 0, 0},
+        {"AnalogThrottle=1\r\n", AppDataType::BINDING_ANALOG, 0, 1, 0},
+        {"IsAnalogBrake=1\r\n", AppDataType::BINDING_ANALOG, 0, 0, 1},
+        {"AnalogSteering=1\r\nIsAnalogBrake=1\r\n", AppDataType::BINDING_ANALOG, 1, 0, 1},
     };
     for (const auto& kCase : akCases) {
         // Restart resets the fixture, so the file folder is registered again and a new preset is
@@ -159,6 +163,10 @@
         EXPECT_EQ(spPreset->GetInputBindings()[3]->m_iBindingType, kCase.iType) << kCase.pcFlags;
         ASSERT_EQ(spPreset->GetOutputBindings().GetCount(), 1) << kCase.pcFlags;
         EXPECT_EQ(spPreset->GetOutputBindings()[0]->m_iBindingType, kCase.iType) << kCase.pcFlags;
+        // The shared binding type cannot tell the flags apart, so each one is read back by itself.
+        EXPECT_EQ(spPreset->GetAnalogSteering(), kCase.ucSteering) << kCase.pcFlags;
+        EXPECT_EQ(spPreset->GetAnalogThrottle(), kCase.ucThrottle) << kCase.pcFlags;
+        EXPECT_EQ(spPreset->GetIsAnalogBrake(), kCase.ucBrake) << kCase.pcFlags;
         EXPECT_FLOAT_EQ(spPreset->GetAnalogSensitivity(), 0.25f);
         EXPECT_FLOAT_EQ(spPreset->GetPressureSensitiveFactor(), 2.0f);
     }
